The benchmark program says that each kernel alone is timed, but that holds only for the forward pass: the signed and general sums and the activations. The kernels that training relies on have no timing at all: the weight changes along a row and down a packed column, their +-1 forms, and the hidden error sums. A slowdown in any of them would go unnoticed. Please time each of these at the sse2, avx2 and avx512 levels on the latin shape, and report how many elements a kernel leaves unproved where it can do so. The existing benchmarks should keep their names and inputs.

The header comment promises that each kernel alone is timed, and its parenthesis then lists the sums of one layer and the activations. `KernelTable` offers more than that. Besides `signSums`, `generalSums` and `activate` it has `rowStep`, `columnStep`, `backSums`, `rowSignStep` and `columnSignStep`, all of which serve training. None of these five is timed, so the comment claims more than the program does.

The gap matters because these kernels make different trade-offs from the forward ones. `rowStep` and `columnStep` prove a rounding per element and report the elements they cannot prove, while the two sign steps are exact and need no such check. The cost of a level in the forward pass therefore says little about its cost in training.

I want one benchmark per kernel, in the form the existing ones have: `KernelSetup` picks the table and skips a missing level, a fixed input is prepared, and only the kernel call is in the loop. The alternative is to time a whole training step through `TrainingKernels`. That would give a single number with the forward pass mixed in, and it would not show which kernel became slower. Individual timings fit the header's promise better.

The main difficulty is that four of the five kernels modify the weights they are given. The latin network is shared through `Latin()`, so stepping its rows directly would alter what other benchmarks measure. The row benchmarks therefore copy one `TLayer`, and the column benchmarks work on a `PackedLayer` filled by `Pack`. `backSums` only reads its rows, so it can point straight into `OutputWeights`.

Repetition is the second difficulty. Take a weight of 0.25, an input of 1 and a rate of about 0.0003, which is the product of 0.001f and 0.3f. If every call adds the same change, a million calls push the weight to roughly 300, and the rounding cases the kernel meets are no longer those of real weights. If the sign flips after every call, the weight goes to about 0.2503 and then back to about 0.25, however long the run lasts.

Each kernel has a cheap way to flip the change. `rowStep` negates its rate, `columnStep` negates its single `x`, `rowSignStep` negates `change`, and `columnSignStep` toggles the sign bit, so its `sign` alternates between 0 and 0x80000000. None of this touches an array inside the loop, so the extra cost is one scalar operation per call. Restoring the weights with paused timing would cost far more than these short kernels do.

The `bad` array needs care. The kernels write a byte only where an element is not proved, and they expect the caller to keep the others at 0. If call 1 marks one element and nobody clears it, any later scan counts that element again. I clear the array whenever the kernel returns true and add the count to a running total. When it returns false, nothing has been set and the scan is skipped, so the usual path stays cheap.

Dividing that total by the iteration count gives `unprovedWeights` per call. An unproved weight is left as it was, and the benchmark does not redo it, because the extended-precision repair is not part of the kernel. The next call then applies the opposite change to that weight, which puts it about one step away from its starting value. That is harmless here.

For `backSums` the inputs never change, so the last call's `suspect` array describes all of them. The counter `unprovedSums` is taken once after the loop, over the number of columns that the kernel returns as handled. The row pointers start at element 1 because the hidden bias has no error sum. On the 256-64-64 network this means 64 rows of 64 weights.

`columnStep` accepts Singles, doubles or both. Training keeps only the copy that the level's general sums read, and `singleSums` tells which one that is. The benchmark passes that copy and a null pointer for the other. Passing both would time two stores that training does not normally make. The rates and changes live in aligned arrays of `stride` elements, since the column kernels want a multiple of `kUnitAlign`.

The rates are also formed as the header of the kernels describes for training, as the double product of two Singles. Such a product is exact, because two 24-bit mantissas fit easily into a double's 53 bits. An arbitrary double would be an input that training does not produce.

`rowSignStep` needs the same kind of sign array as `BM_KernelSignSums`, which builds it inline today: indexes 0, 3, 6 and so on are negative. I move that pattern into a small helper and use it in both places. For the latin hidden layer, with 256 inputs and the bias, both the present loop and the helper mark 86 of the 257 elements, so the existing benchmark keeps its input exactly.

Both comments that describe the kernel benchmarks have to follow: the one at the top and the one that introduces the kernels on the latin shape. The second is also the right place to explain the copies and the flipping sign. `<algorithm>` becomes necessary for `std::count` and `std::fill`, and I include `<cstdint>` as well because the file uses fixed-width types directly.

A benchmark asserts nothing, so the checks are by eye. Each new name should appear with arguments 1 to 3, a level the machine lacks should be skipped with the existing message, and the `unproved` counters should stay small compared with the 64 or 65 elements per call. It is also worth running the kernel benchmarks in a different order, since the copies should make the order irrelevant to the weights that the others read.

@@ -3,9 +3,12 @@
 // knowledge base (256-64-64) with its own training samples, and on the
 // plug-in's default shape (400-50-400). The argument is the level:
 // 0 x87, 1 sse2, 2 avx2, 3 avx512; levels this machine lacks are skipped.
-// Each kernel alone is timed too (the sums of one layer, the activations).
+// Each kernel alone is timed too (the sums of one layer, the activations, and
+// training's weight changes and hidden error sums).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,7 +144,10 @@
 BENCHMARK(BM_DefaultShapePropagate)->DenseRange(0, 3);
 
 // The kernels alone on the latin shape: hidden sums of +-1 inputs, output
-// sums of real inputs, and 64 activations.
+// sums of real inputs, 64 activations, and the kernels of training. Those that
+// change weights work on copies, so Latin() stays as loaded, and the change
+// flips its sign on every call, so the weights stay near their loaded values
+// however long the run is.
 void KernelSetup(benchmark::State& state, const kyt::kernels::KernelTable*& table) {
   // Clearing the table first lets the callers' null check cover both skip paths.
   table = nullptr;
@@ -155,16 +161,21 @@
   state.SetLabel(kyt::kernels::LevelName(level));
 }
 
+// Sign bits of `count` inputs of +-1. Indexes 0, 3, 6 and so on get 0x80000000u and the rest stay
+// 0, giving the kernels a fixed mix of the two input values.
+std::vector<uint32_t> MixedSigns(size_t count) {
+  std::vector<uint32_t> signs(count, 0);
+  for (size_t i = 0; i < signs.size(); i += 3) signs[i] = 0x80000000u;
+  return signs;
+}
+
 void BM_KernelSignSums(benchmark::State& state) {
   const kyt::kernels::KernelTable* k;
   KernelSetup(state, k);
   if (!k) return;
   kyt::kernels::PackedLayer layer;
   kyt::kernels::Pack(Latin().HiddenWeights, Latin().InputCount, Latin().HiddenCount, layer);
-  std::vector<uint32_t> signs(size_t(layer.inputs), 0);
-  // Indexes 0, 3, 6 and so on get 0x80000000u and the rest stay 0, giving the kernel a fixed mix
-  // of the two input values.
-  for (size_t i = 0; i < signs.size(); i += 3) signs[i] = 0x80000000u;
+  const std::vector<uint32_t> signs = MixedSigns(size_t(layer.inputs));
   kyt::kernels::AlignedFloats sums;
   // The sums buffer is sized by the packed stride rather than by the unit count.
   sums.Assign(layer.stride);
@@ -175,6 +186,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KernelSignSums)->DenseRange(1, 3);
+
+// Training's change of one hidden unit's weights (a row) for inputs of +-1.
+void BM_KernelRowSignStep(benchmark::State& state) {
+  const kyt::kernels::KernelTable* k;
+  KernelSetup(state, k);
+  if (!k) return;
+  TLayer w = Latin().HiddenWeights[1];
+  const std::vector<uint32_t> signs = MixedSigns(w.size());
+  float change = 0.001f;
+  for (auto _ : state) {
+    k->rowSignStep(w.data(), change, signs.data(), int32_t(w.size()));
+    benchmark::DoNotOptimize(w.data());
+    change = -change;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KernelRowSignStep)->DenseRange(1, 3);
+
+// The same down a packed column: one input's weights to all hidden units.
+void BM_KernelColumnSignStep(benchmark::State& state) {
+  const kyt::kernels::KernelTable* k;
+  KernelSetup(state, k);
+  if (!k) return;
+  kyt::kernels::PackedLayer layer;
+  kyt::kernels::Pack(Latin().HiddenWeights, Latin().InputCount, Latin().HiddenCount, layer);
+  kyt::kernels::AlignedFloats changes;
+  changes.Assign(layer.stride);
+  for (int32_t u = 0; u < layer.units; ++u) changes.data()[u] = 0.001f;
+  // The column of input 1; column 0 belongs to the bias.
+  float* w = layer.weights.data() + layer.stride;
+  uint32_t sign = 0;
+  for (auto _ : state) {
+    k->columnSignStep(w, changes.data(), sign, int32_t(layer.stride));
+    benchmark::DoNotOptimize(layer.weights.data());
+    sign ^= 0x80000000u;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KernelColumnSignStep)->DenseRange(1, 3);
 
 void BM_KernelGeneralSums(benchmark::State& state) {
   const kyt::kernels::KernelTable* k;
@@ -205,6 +255,34 @@
 }
 BENCHMARK(BM_KernelGeneralSums)->DenseRange(1, 3);
 
+// Training's hidden error sums: the output units' weight rows, each times its unit's factor.
+void BM_KernelBackSums(benchmark::State& state) {
+  const kyt::kernels::KernelTable* k;
+  KernelSetup(state, k);
+  if (!k) return;
+  const TBackProp& net = Latin();
+  // The rows start at element 1, since the hidden bias has no error sum.
+  std::vector<const float*> rows;
+  for (int32_t o = 1; o <= net.OutputCount; ++o) rows.push_back(net.OutputWeights[size_t(o)].data() + 1);
+  std::vector<float> factors(rows.size());
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (float& v : factors) v = value(random);
+  kyt::kernels::AlignedFloats sums;
+  sums.Assign(size_t(net.HiddenCount));
+  std::vector<uint8_t> suspect(size_t(net.HiddenCount), 0);
+  int32_t done = 0;
+  for (auto _ : state) {
+    done = k->backSums(rows.data(), factors.data(), int32_t(rows.size()), net.HiddenCount, sums.data(),
+                       suspect.data());
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Sums left to the extended-precision code; the inputs are fixed, so every call has the same.
+  state.counters["unprovedSums"] = double(std::count(suspect.begin(), suspect.begin() + done, uint8_t(1)));
+}
+BENCHMARK(BM_KernelBackSums)->DenseRange(1, 3);
+
 void BM_KernelActivate64(benchmark::State& state) {
   const kyt::kernels::KernelTable* k;
   KernelSetup(state, k);
@@ -226,6 +304,68 @@
 }
 BENCHMARK(BM_KernelActivate64)->DenseRange(1, 3);
 
+// Counts the weights a step kernel marked as unproved and clears the marks, which the kernels
+// leave to their caller.
+int64_t TakeBad(std::vector<uint8_t>& bad) {
+  const int64_t count = std::count(bad.begin(), bad.end(), uint8_t(1));
+  std::fill(bad.begin(), bad.end(), uint8_t(0));
+  return count;
+}
+
+// Training's change of one output unit's weights (a row) for real inputs.
+void BM_KernelRowStep(benchmark::State& state) {
+  const kyt::kernels::KernelTable* k;
+  KernelSetup(state, k);
+  if (!k) return;
+  TLayer w = Latin().OutputWeights[1];
+  TLayer x(w.size());
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (float& v : x) v = value(random);
+  x[0] = 1.0f;
+  // An exact product of two Singles, as training's rates are.
+  double rate = double(0.001f) * double(0.3f);
+  std::vector<uint8_t> bad(w.size(), 0);
+  int64_t unproved = 0;
+  for (auto _ : state) {
+    if (k->rowStep(w.data(), x.data(), rate, int32_t(w.size()), bad.data())) unproved += TakeBad(bad);
+    benchmark::DoNotOptimize(w.data());
+    rate = -rate;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Weights left to the extended-precision code, per call.
+  state.counters["unprovedWeights"] = double(unproved) / double(state.iterations());
+}
+BENCHMARK(BM_KernelRowStep)->DenseRange(1, 3);
+
+// The same down a packed column: one hidden unit's weights to all output units.
+void BM_KernelColumnStep(benchmark::State& state) {
+  const kyt::kernels::KernelTable* k;
+  KernelSetup(state, k);
+  if (!k) return;
+  kyt::kernels::PackedLayer layer;
+  kyt::kernels::Pack(Latin().OutputWeights, Latin().HiddenCount, Latin().OutputCount, layer);
+  kyt::kernels::AlignedDoubles rates;
+  rates.Assign(layer.stride);
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (int32_t u = 0; u < layer.units; ++u) rates.data()[u] = double(0.001f) * double(value(random));
+  // As in training, only the copy that the level's general sums read is stepped.
+  float* w = k->singleSums ? layer.weights.data() + layer.stride : nullptr;
+  double* wide = k->singleSums ? nullptr : layer.wide.data() + layer.stride;
+  double x = double(0.7f);
+  std::vector<uint8_t> bad(layer.stride, 0);
+  int64_t unproved = 0;
+  for (auto _ : state) {
+    if (k->columnStep(w, wide, rates.data(), x, int32_t(layer.stride), bad.data())) unproved += TakeBad(bad);
+    benchmark::DoNotOptimize(bad.data());
+    x = -x;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["unprovedWeights"] = double(unproved) / double(state.iterations());
+}
+BENCHMARK(BM_KernelColumnStep)->DenseRange(1, 3);
+
 // 64 activations in extended precision, for comparison with the kernel.
 void BM_ExtendedActivate64(benchmark::State& state) {
   std::vector<float> in(64), out(64);
